The label tests cover a rename that succeeds and one that is refused. They should also pin which drives offer an editable label, and that a drive letter now standing for another volume is not renamed, because that would relabel the wrong disk.

The comment above LabelChangeAndItsFailure states its scope: a successful change is written back to Disks[1], and a refused one keeps the old label and reports through a box owned by the details window. Two promises of the same module go beyond that. VolumeLabelMayChange decides whether the label is editable at all, and it asks the platform on every call. ChangeVolumeLabel renames only while the record's letter still names the drive that the record describes, judged by its Directory and serial number.

These promises matter because breaking them does quiet harm. If ChangeVolumeLabel skipped the identity check, a rename of C: with a stale record would put the label "DATA" on whatever volume now answers to C:. A success-and-refusal test does not notice that, since the volume stays the same from its first call to its last. I prefer two separate tests to a longer LabelChangeAndItsFailure, because that test leaves C: locked and a box already recorded, so further steps would depend on its leftovers.

For the editable label, C: at Disks[1] must give true, while the CD drives at Disks[2] and Disks[3] must give false. Setting labelChangeable to false on C: must then turn the answer for the same record to false without a refresh, which pins that the answer is not taken from the inventory. For the stale record, C: gets serial 0x0A1B2C3D, the inventory is refreshed, and the serial then becomes 0x11223344. ChangeVolumeLabel with "DATA" must return false, VolumeLabel must stay "SYSTEM", and labelChanges must be empty. After another refresh the same call must return true and store "DATA", so the refusal is tied to the stale record and not to the drive.

I set a nonzero serial before the first refresh so that the test does not depend on how a serial of 0 is treated. I check labelChanges as well as the return value, because a function could rename the volume and still report failure. The stale case probably shows the same error box as a refused change, but that should be checked in ChangeVolumeLabel before a test relies on it, so I leave the box out of the expectations.

@@ -280,6 +280,17 @@
   EXPECT_EQ(fake.boxes.shown[0].style, platform::MB_OK | platform::MB_ICONSTOP);
 }
 
+// The label of a disk may be edited while the platform can change it, that of a CD drive never;
+// the platform is asked each time, so no refresh is needed to see the difference.
+TEST_F(AudioCd, LabelMayChangeOnDisksOnly) {
+  platform::Platform services = fake.services();
+  EXPECT_TRUE(VolumeLabelMayChange(services, inventory.Disks[1]));
+  EXPECT_FALSE(VolumeLabelMayChange(services, inventory.Disks[2]));
+  EXPECT_FALSE(VolumeLabelMayChange(services, inventory.Disks[3]));
+  fake.drives.at('C').labelChangeable = false;
+  EXPECT_FALSE(VolumeLabelMayChange(services, inventory.Disks[1]));
+}
+
 // A successful label change is written back to Disks[1]; a refused one keeps the old label and
 // reports through a box owned by the details window.
 TEST_F(AudioCd, LabelChangeAndItsFailure) {
@@ -297,3 +308,17 @@
   EXPECT_EQ(fake.boxes.shown[0].caption, "Chyba...");
   EXPECT_EQ(fake.boxes.shown[0].style, platform::MB_OK | platform::MB_ICONSTOP);
 }
+
+// Another volume behind C: since the last refresh is not renamed; a new refresh allows it.
+TEST_F(AudioCd, LabelOfAnotherVolumeIsNotChanged) {
+  platform::Platform services = fake.services();
+  fake.drives.at('C').serial = 0x0A1B2C3D;
+  refresh();
+  fake.drives.at('C').serial = 0x11223344;
+  EXPECT_FALSE(ChangeVolumeLabel(services, inventory, 1, "DATA"));
+  EXPECT_EQ(inventory.Disks[1].VolumeLabel, "SYSTEM");
+  EXPECT_TRUE(fake.drives.labelChanges.empty());
+  refresh();
+  EXPECT_TRUE(ChangeVolumeLabel(services, inventory, 1, "DATA"));
+  EXPECT_EQ(inventory.Disks[1].VolumeLabel, "DATA");
+}
